The saved-block tests compare the writer with the framework on hand-made trees, each looking at one aspect of the format, and write into a block that holds only eleven stale bytes. Two things therefore go unchecked: trees that mix nested nodes, awkward characters, numbers, binary data and empty values in one block, and a destination that is empty or already holds more than the new block needs. Please cover both, with varied trees that come out the same on each run. A wrong byte here could make a user's saved project unreadable.

The test body makes a tree from the row, puts the eleven bytes of "stale bytes" into a `MemoryBlock`, lets `lumenharp::savedstate::writeBlock` write over it, and compares the result with `frameworkBlock` for the same tree. The comparison itself is right: the framework's own bytes are the specification, and `bytesOf` turns both blocks into strings that show where they differ. What is narrow is the input on both sides of the call, namely the trees and the state of the destination.

The destination is the more concrete gap. The header of the writer promises that it replaces the block's content. A real saved block holds the four-byte mark, a four-byte length, an XML declaration, the tree and a zero byte, so it is always longer than eleven bytes. For a valid tree, the stale content is therefore always shorter than what replaces it. Only the `NoTree` row, whose expected block is empty, ever asks the writer to make a block smaller.

A small example shows what that misses. Suppose a block should come to 100 bytes, and a future writer copies its output in but forgets to cut the old size. Over eleven stale bytes the block has to grow to 100, the comparison is equal and the test passes. Over 1100 stale bytes the block would keep its size of 1100, with 1000 old bytes behind the zero byte, and the comparison would fail. Under the present lines that mistake goes unnoticed for every valid tree.

I therefore want each tree written three times: over nothing, over eleven bytes as now, and over a thousand bytes more than the expected block has. The longest case has to be computed from the expected size, because any fixed number could be overtaken by a large tree. Keeping eleven as one of the sizes means the present check survives unchanged in strength. For `NoTree` the expected size is 0, so the three stale sizes become 0, 11 and 1000, and the result must be empty each time.

The other gap is the trees. The hand-made rows are good at naming what broke, and I leave them alone. However, each is probably aimed at one aspect of the format, so interactions are left to chance: a binary value next to a text full of references, a node without properties between nodes with many, or a deep child after a long attribute. A writer that works straight from the tree could carry some state from one property or node to the next, and such a mistake only shows in a mixture.

I could write a few larger mixed trees by hand, but I would only think of the mixtures I already suspect. Drawing the trees from a random source covers more for the same amount of code. The expected value costs nothing, since the framework computes it for whatever tree comes out. That is what makes generated input suit this file: no second model of the format has to be written in the test.

The trees must be reproducible, or a failure would be useless. `juce::Random` accepts a seed and comes with the library the file already uses, so the seed can be the test parameter. I start the seeds at 0, so that the index in the test's name is also the seed. One detail matters here: C++ does not fix the order in which the two operands of a multiplication are evaluated. The exponent of a drawn double therefore gets its own statement before the mantissa is drawn, rather than both draws sharing one expression.

The size needs some thought too. If a node could have no children at any level, some seeds would yield a bare root and test almost nothing. I give every node above the lowest level one to four children. With four levels below the root, the smallest tree has 5 nodes and the largest has 1 + 4 + 16 + 64 + 256 = 341. Each node has zero to nine properties, so nodes without attributes still occur, and the framework's quadratic attribute lookup stays harmless because no node is wide.

For the values I stay within what the writer's header promises: text, numbers and binary data, plus the empty string and the void value. Objects and arrays stay out, because the framework cannot write them as XML, and so there is no reference to compare with. Doubles are scaled by powers of ten from -20 to 20, so that very small and very large magnitudes both appear, with either sign. Binary values run from 0 to 39 bytes, which includes the empty block and lengths that do not divide evenly by three.

Text is drawn from the characters that `everyAsciiCharacterAndSomeBeyond` already returns. That string has the ASCII characters from 1 to 127 and a few beyond, so quotes, ampersands, control characters and multi-byte characters land next to each other in arbitrary order. Reusing it keeps a single list of interesting characters. If somebody extends the list later, the drawn trees pick up the addition too.

Property names within a node are numbered, so that no drawn value overwrites an earlier one. A name that stands twice in one node cannot come from `setProperty`, which replaces the value. That situation only arises from parsed XML, so I leave it to hand-made trees and do not try to imitate it in the generator.

Both parameterised tests should make the same check, so the comparison moves into one helper that takes a tree. It computes the framework's block once and compares three written blocks with it, which matters because the framework's save is the slow side. Since a failure will now be reported from the helper's line, the message has to say how many stale bytes the destination held. The test's name supplies the row or the seed. I build the stale content from a `std::string`, because filling an empty `MemoryBlock` could pass a null pointer to memset, much like the memcmp problem that the comment above `bytesOf` describes.

Nothing in the writer has to change, and the new checks rest on its stated contract: the bytes equal the framework's and the old content is replaced. The comment at the top of the file should say that there are now two sources of trees. Thirty-two seeds seem a reasonable number. They give a good variety of mixtures, and each tree is small enough that the suite should stay quick.

@@ -1,6 +1,7 @@
 // The instrument writes its saved block itself, in time proportional to its size; the bytes must
 // be the framework's own, which hosts and earlier versions read. Each tree here is written both
-// ways and compared byte for byte.
+// ways and compared byte for byte: first trees made by hand, each for one aspect of the format,
+// then trees drawn from fixed seeds, which mix those aspects in one block.
 
 #include "engine/StateBlockWriter.h"
 #include "support/ProcessorHarness.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,71 @@
     return text;
 }
 
+// Draws trees that mix every kind of value a state can hold, at several depths. A seed draws the
+// same tree at each run, so a failing test can be repeated by its number.
+class TreeGenerator
+{
+public:
+    explicit TreeGenerator(int seed) : random(seed) {}
+
+    // A node of up to nine properties; with levels below it, it has one to four children.
+    juce::ValueTree drawNode(int levelsBelow)
+    {
+        juce::ValueTree node("n" + juce::String(random.nextInt(100)));
+
+        const int numProperties = random.nextInt(10);
+        for (int i = 0; i < numProperties; ++i)
+            node.setProperty("p" + juce::String(i), drawValue(), nullptr);
+
+        const int numChildren = levelsBelow > 0 ? 1 + random.nextInt(4) : 0;
+        for (int i = 0; i < numChildren; ++i)
+            node.appendChild(drawNode(levelsBelow - 1), nullptr);
+
+        return node;
+    }
+
+private:
+    juce::var drawValue()
+    {
+        switch (random.nextInt(8))
+        {
+            case 0: return juce::var(random.nextInt());
+            case 1: return juce::var(random.nextInt64());
+            case 2: return juce::var(drawDouble());
+            case 3: return juce::var(random.nextBool());
+            case 4: return juce::var(juce::String());
+            case 5: return juce::var();
+            case 6: return juce::var(drawBytes());
+            default: return juce::var(drawText());
+        }
+    }
+
+    double drawDouble()
+    {
+        // Drawn in a statement of its own: the order of two draws in one expression is not fixed.
+        const int exponent = random.nextInt(41) - 20;
+        return (random.nextDouble() - 0.5) * std::pow(10.0, exponent);
+    }
+
+    juce::MemoryBlock drawBytes()
+    {
+        juce::MemoryBlock bytes(static_cast<std::size_t>(random.nextInt(40)));
+        random.fillBitsRandomly(bytes.getData(), bytes.getSize());
+        return bytes;
+    }
+
+    juce::String drawText()
+    {
+        juce::String text;
+        for (int left = random.nextInt(60); left > 0; --left)
+            text += juce::String::charToString(characters[random.nextInt(characters.length())]);
+        return text;
+    }
+
+    juce::Random random;
+    const juce::String characters = everyAsciiCharacterAndSomeBeyond();
+};
+
 // Compared as strings of bytes, which also shows where they differ; the framework's own
 // comparison of two empty blocks passes a null pointer to memcmp.
 std::string bytesOf(const juce::MemoryBlock& block)
@@ -55,6 +123,21 @@
     return block.isEmpty() ? std::string() : std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
+// Writes the tree over nothing, over a few stale bytes and over more than the new block needs:
+// whatever the destination held, only the framework's bytes may be left in it.
+void expectTheFrameworksBytes(const juce::ValueTree& tree)
+{
+    const std::string expected = bytesOf(frameworkBlock(tree));
+    for (const std::size_t staleSize : { std::size_t { 0 }, std::size_t { 11 }, expected.size() + 1000 })
+    {
+        const std::string stale(staleSize, 'x');
+        juce::MemoryBlock written(stale.data(), stale.size());
+        lumenharp::savedstate::writeBlock(tree, written);
+
+        EXPECT_EQ(bytesOf(written), expected) << "written over " << staleSize << " stale bytes";
+    }
+}
+
 struct WriterCase
 {
     const char* name;
@@ -69,11 +152,7 @@
 
 TEST_P(StateBlockWriter, WritesTheFrameworksBytes)
 {
-    const auto tree = GetParam().make();
-    juce::MemoryBlock written("stale bytes", 11);
-    lumenharp::savedstate::writeBlock(tree, written);
-
-    EXPECT_EQ(bytesOf(written), bytesOf(frameworkBlock(tree)));
+    expectTheFrameworksBytes(GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +211,17 @@
                      } },
         WriterCase { "NoTree", [] { return juce::ValueTree(); } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the seed; the seeds start at 0 so that the number in a test's name is its seed.
+class StateBlockWriterOnDrawnTrees : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(StateBlockWriterOnDrawnTrees, WritesTheFrameworksBytes)
+{
+    TreeGenerator generator(GetParam());
+    expectTheFrameworksBytes(generator.drawNode(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedState, StateBlockWriterOnDrawnTrees, testing::Range(0, 32));
 } // namespace
